The DecodeScreen tests check where a byte lands only for a few pixels near the top of the preview. A decoder that misplaces bitmap or attribute bytes further down could pass. We want the position and colour of every pixel checked in all five modes, using bytes that vary across the screen. Lists that stop partway through the attributes, or after the first GigaScreen screen, should be covered too. The single-colour check must also stop accepting an empty or wrongly sized preview, and its failures should say which pixel is wrong and what it shows.

I start with `AllPixels`, because its comment admits a weakness. It loops over `b.width()` and `b.height()` and returns true if nothing differs, so a bitmap with no pixels satisfies it. The comment says that the first test asserts the size before calling it. That protects one caller and leaves any other caller to remember the same precaution.

The value of a default-constructed `Bitmap` makes this concrete. Its width and height are both 0, so the present loops never run and `AllPixels(Bitmap(), kBlack)` is true. Under the new lines the size is compared with `kScreenWidth` and `kScreenHeight` first, and the same call fails with the text "the preview is 0 by 0". Once the helper does this itself, the remark about the first test no longer has a purpose, so it goes.

The second weakness is the plain bool. When `EXPECT_TRUE` receives false, it can only say that the expression was false, although the loop knew exactly which pixel stopped it. GoogleTest has `AssertionResult` for this case, and `EXPECT_TRUE` accepts it, so existing calls compile as they stand. The failure then gives the coordinates, the colour shown and the colour wanted.

The larger gap is position. The checks at the end of the Normal test look at points such as (24, 8) and (24, 16), which lie in the top third of the picture. A uniform screen cannot help here, because every bitmap byte is equal and so is every attribute, so swapping two cells leaves the picture unchanged. Comparing GigaScreen with Normal has a similar limit: if both modes probably share their address arithmetic, both can be wrong in the same way and still agree.

The bitmap order is where such a mistake is most likely. `ScreenOffset` splits the screen into three blocks of 64 lines and interleaves lines within each block, while MultiColor uses the plain order of `PlainOffset`. A decoder that drops the block term would be right for lines 0 to 63 and wrong for everything below. I therefore want a test that compares all 256 by 192 pixels using bytes that differ from place to place.

The file already has a suitable byte formula, in the test that doubles a screen. I move it unchanged into `Patterned`, so that test keeps exactly the bytes it builds now and the new tests can ask for any size. Because the formula is deterministic, a failure repeats with the same pixel on each run. Random bytes would add variety, but they would also need a seed to be reported, and I see no gain in that.

For the expected colours I considered storing golden pictures or checksums. A checksum only says that something changed, and a stored picture would have to come from the decoder under test, so it would record its behaviour and not judge it. I prefer a small model written from the rules: `CellColour` picks ink for a set bit and paper for a clear one, and then turns colour bits 1, 2 and 4 into blue, red and green. The level is 254 when `AttrBright` holds and 128 otherwise, and the flash bit is never read.

Here is one worked pixel from the Normal pattern, at (0, 64). The bitmap byte is at offset 2048 and has the value 0x16, and the attribute at `AttributeOffset(8, 0)`, which is 6400, is 0x66. The top bit of 0x16 is clear, so the pixel shows paper 4 at the bright level, which is (0, 254, 0). At (3, 64) the bit is set, and ink 6 gives (254, 254, 0).

If a decoder read the first block again for line 64, it would find byte 0 of the pattern, which is 0, together with the attribute 0x66 or, if it repeated that too, 0x43. In the second case paper 0 gives black where the model wants green, and the test names (0, 64). In the first case (0, 64) still shows green, but (3, 64) turns from yellow to green, so the mistake is caught all the same. The points checked at lines 8 and 16 would not notice either of them.

The two-screen modes need one more step. `HalfSum` halves each channel of each screen and then adds them, which is the rule in the file's opening comment. The halves are exact, since 128 becomes 64 and 254 becomes 127, so the order of halving and adding cannot matter. GigaScreen takes its second screen from `kScreenSize` and Double MultiColor from `kMultiColorSize`, each with its own reader, so the test also separates the interleaved layout from the plain one.

ThreeColor has no attributes, so the model reads one bit from each of three planes of `kBitmapSize` bytes and maps it to 255 or 0. The planes follow each other in the order red, green, blue, and all of them use the interleaved order. The list is `kThreeColorSize` bytes long, so every plane is complete. The rule that an incomplete plane stays off therefore does not enter this test, and the neighbouring test keeps that subject to itself.

Short lists deserve cases of their own, because `DecodeScreen` promises that bytes past the end read as 0. I cut a Normal screen of red ink at `AttributeOffset(11, 4)`, which is 6500 bytes. That leaves eleven full attribute rows and four columns of the next, so lines 0 to 87 are red, lines 88 to 95 are red for x below 32, and the rest is black on black. A boundary that is off by one cell shows up immediately.

The other short list is a GigaScreen that holds only its first screen, with white ink everywhere. The missing screen contributes black, so each channel is half of 128 and the picture is (64, 64, 64). This pins down that the present screen keeps its half strength and is not shown as an ordinary screen, which would give (128, 128, 128).

A model in a test can share a mistake with the code it checks, and here both probably use the same offset functions from `screen/layout.h`. I accept that, because the hand-worked pixels stay in place and tie the model's conventions to literal colours. The model uses `GetByte`, so it never reads outside a list. The opening comment describes tests that set a few bytes, so it gains a sentence on the ones that fill a whole picture, and `<string>` is needed for the failure text.

@@ -2,13 +2,15 @@
  * Tests how DecodeScreen turns the raw bytes of each mode into a 256 by 192 preview. The tests
  * build a byte list, set a few bytes through the offset functions and compare pixels with colours
  * worked out by hand. Ordinary screens use 128 and 254 as levels, two-screen modes add half of
- * each screen's colour, and ThreeColor uses 0 and 255 per plane.
+ * each screen's colour, and ThreeColor uses 0 and 255 per plane. The WholePicture tests fill the
+ * list with varied bytes instead and compare every pixel with a small model of these rules.
  */
 #include "screen/screen_decode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "screen/layout.h"
 
@@ -32,13 +34,59 @@
   return list;
 }
 
-// An empty bitmap would pass as well, so the first test asserts the preview's size before calling
-// this.
-bool AllPixels(const Bitmap& b, ColorRef c) {
-  for (int y = 0; y < b.height(); ++y)
-    for (int x = 0; x < b.width(); ++x)
-      if (b.pixel(x, y) != c) return false;
-  return true;
+// Bytes that vary along a line, between lines and between the screens or planes of one list.
+tbytelist Patterned(int size) {
+  tbytelist list;
+  for (int i = 0; i < size; ++i) list.AddByte(uint8_t((i * 37 + i / 91) ^ (i >> 3)));
+  return list;
+}
+
+// The leftmost pixel of a byte is its highest bit.
+bool BitSet(uint8_t pixels, int x) { return ((pixels >> (7 - x % 8)) & 1) != 0; }
+
+// Ink for a set bit and paper for a clear one. Bits 0, 1 and 2 of a colour are blue, red and green.
+ColorRef CellColour(uint8_t pixels, uint8_t attribute, int x) {
+  const int colour = BitSet(pixels, x) ? attribute & 7 : (attribute >> 3) & 7;
+  const int level = AttrBright(attribute) ? 254 : 128;
+  return Rgb(colour & 2 ? level : 0, colour & 4 ? level : 0, colour & 1 ? level : 0);
+}
+
+// Pixel (x, y) of the 6912-byte screen that starts at byte `start`.
+ColorRef ScreenPixel(const tbytelist& list, int start, int x, int y) {
+  return CellColour(list.GetByte(start + ScreenOffset(y, x / 8)),
+                    list.GetByte(start + AttributeOffset(y / 8, x / 8)), x);
+}
+
+// The same for a 12288-byte MultiColor screen.
+ColorRef MultiColorPixel(const tbytelist& list, int start, int x, int y) {
+  const int offset = start + PlainOffset(y, x / 8);
+  return CellColour(list.GetByte(offset), list.GetByte(kBitmapSize + offset), x);
+}
+
+ColorRef HalfSum(ColorRef a, ColorRef b) {
+  return Rgb(a.red() / 2 + b.red() / 2, a.green() / 2 + b.green() / 2, a.blue() / 2 + b.blue() / 2);
+}
+
+std::string Text(ColorRef c) {
+  return std::to_string(c.red()) + "/" + std::to_string(c.green()) + "/" + std::to_string(c.blue());
+}
+
+// Checks the preview's size, then each pixel against expected(x, y). A failure names the first
+// pixel that differs.
+template <typename Expected>
+::testing::AssertionResult Shows(const Bitmap& b, Expected expected) {
+  if (b.width() != kScreenWidth || b.height() != kScreenHeight)
+    return ::testing::AssertionFailure() << "the preview is " << b.width() << " by " << b.height();
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (b.pixel(x, y) != expected(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Text(b.pixel(x, y))
+                                             << " and should be " << Text(expected(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllPixels(const Bitmap& b, ColorRef c) {
+  return Shows(b, [c](int, int) { return c; });
 }
 
 TEST(DecodeScreen, NormalUniformScreens) {
@@ -70,6 +118,12 @@
   EXPECT_EQ(preview.pixel(24, 16), Rgb(128, 128, 128));
 }
 
+TEST(DecodeScreen, NormalWholePicture) {
+  const tbytelist list = Patterned(kScreenSize);
+  EXPECT_TRUE(Shows(DecodeScreen(ScreenMode::Normal, list),
+                    [&](int x, int y) { return ScreenPixel(list, 0, x, y); }));
+}
+
 TEST(DecodeScreen, GigaScreenBlueInkPlusBlackPaper) {
   tbytelist list = Filled(kGigaScreenSize, 0);
   // Both screens get blue ink on black paper at this cell. The first shows ink and the second
@@ -103,9 +157,19 @@
                   13);
 }
 
+TEST(DecodeScreen, TwoScreenWholePictures) {
+  const tbytelist giga = Patterned(kGigaScreenSize);
+  EXPECT_TRUE(Shows(DecodeScreen(ScreenMode::GigaScreen, giga), [&](int x, int y) {
+    return HalfSum(ScreenPixel(giga, 0, x, y), ScreenPixel(giga, kScreenSize, x, y));
+  }));
+  const tbytelist multi = Patterned(kDoubleMultiColorSize);
+  EXPECT_TRUE(Shows(DecodeScreen(ScreenMode::DoubleMultiColor, multi), [&](int x, int y) {
+    return HalfSum(MultiColorPixel(multi, 0, x, y), MultiColorPixel(multi, kMultiColorSize, x, y));
+  }));
+}
+
 TEST(DecodeScreen, IdenticalGigaScreensShowTheNormalPreview) {
-  tbytelist screen;
-  for (int i = 0; i < kScreenSize; ++i) screen.AddByte(uint8_t((i * 37 + i / 91) ^ (i >> 3)));
+  const tbytelist screen = Patterned(kScreenSize);
   tbytelist twice = screen;
   twice.Data.insert(twice.Data.end(), screen.Data.begin(), screen.Data.end());
   // The levels halve exactly, 128 to 64 and 254 to 127, so two equal screens add back up to the
@@ -126,6 +190,12 @@
   EXPECT_EQ(preview.pixel(0, 6), Rgb(128, 128, 128));
 }
 
+TEST(DecodeScreen, MultiColorWholePicture) {
+  const tbytelist list = Patterned(kMultiColorSize);
+  EXPECT_TRUE(Shows(DecodeScreen(ScreenMode::MultiColor, list),
+                    [&](int x, int y) { return MultiColorPixel(list, 0, x, y); }));
+}
+
 TEST(DecodeScreen, MissingBytesReadAsZero) {
   tbytelist bitmapOnly = Filled(kBitmapSize, 255);  // attributes missing: black ink on black paper
   // In ThreeColor the same 6144 bytes are a complete red plane, which needs no attributes, so the
@@ -134,6 +204,17 @@
                           ScreenMode::DoubleMultiColor, ScreenMode::ThreeColor})
     EXPECT_TRUE(AllPixels(DecodeScreen(mode, bitmapOnly), mode == ScreenMode::ThreeColor ? Rgb(255, 0, 0) : kBlack))
         << ModeInfo(mode).name;
+}
+
+TEST(DecodeScreen, CutShortListsShowTheBytesTheyHold) {
+  // The attributes end after column 3 of row 11, and black ink on black paper follows.
+  tbytelist list = UniformScreen(255, 2);
+  list.Data.resize(size_t(AttributeOffset(11, 4)));
+  EXPECT_TRUE(Shows(DecodeScreen(ScreenMode::Normal, list), [](int x, int y) {
+    return y < 88 || (y < 96 && x < 32) ? Rgb(128, 0, 0) : kBlack;
+  }));
+  // Without its second screen a GigaScreen shows half of the first one's white.
+  EXPECT_TRUE(AllPixels(DecodeScreen(ScreenMode::GigaScreen, UniformScreen(255, 7)), Rgb(64, 64, 64)));
 }
 
 TEST(DecodeScreen, ThreeColorPlanesAreRedGreenBlue) {
@@ -148,6 +229,16 @@
   EXPECT_EQ(preview.pixel(1, 1), Rgb(255, 0, 0));
 }
 
+TEST(DecodeScreen, ThreeColorWholePicture) {
+  const tbytelist list = Patterned(kThreeColorSize);
+  EXPECT_TRUE(Shows(DecodeScreen(ScreenMode::ThreeColor, list), [&](int x, int y) {
+    const auto level = [&](int plane) {
+      return BitSet(list.GetByte(plane * kBitmapSize + ScreenOffset(y, x / 8)), x) ? 255 : 0;
+    };
+    return Rgb(level(0), level(1), level(2));
+  }));
+}
+
 TEST(DecodeScreen, ThreeColorShowsOnlyCompletedPlanes) {
   // 12287 bytes: green has all but one of its bytes and still adds nothing. The byte added below
   // completes the plane, and red turns to yellow.
